The visibility rule tests check comparison operators through single rows, so most operators are untested for some kinds of answer. Ranges, for example, are only checked with "less", and a mix-up between "less or equal" and "less" there would go unnoticed. Text, integer, float and range answers should have all six comparisons checked against a smaller, an equal and a greater value, both for a constant and for a second answer. Operator numbers just outside the two known groups should be shown to give false. Wrong results here show or hide the wrong parts of a document.

The comparison tests are a table of rows, each with a code, an operator, a constant and one expected boolean. That works well for special cases, such as an empty range that still orders. It works less well for showing that the operators differ from one another. The `Level` row uses operator 2 with the constant "1" and expects true, and the `Five` rows just above it use operators 12, 13 and 6. A single true or false result is compatible with several operators, so a row like that cannot tell less from less or equal.

The contract in the `ZuExpressionCompare` header is precise: 0 to 5 are equal, not equal, less, greater, less or equal and greater or equal, 10 to 15 are the same against a second answer, and every other value is false. The answer's kind decides how both sides are read, so the kinds probably have separate comparison branches. A mistake in one branch would then not show in a test of another, which is why I want the full set of operators for each kind that has an order.

I could add the missing rows to the table. Four families of kinds, six operators, three relations and two forms of right side make well over a hundred rows, and nobody would review them carefully. The relation between the two sides already fixes all six results, though. With a smaller right side, operators 1, 3 and 5 hold; with an equal one 0, 4 and 5 hold; with a greater one 1, 2 and 4 hold. So I write the expectation as the list of operators that hold, and write it only once for all kinds.

This needs a small helper, `heldOperators`, which evaluates the six operators starting at a given first number and returns those that are true, numbered from 0. Because operators 10 to 15 are also reported as 0 to 5, the same expected list serves the constant form and the second-answer form. Comparing whole lists also gives a useful failure: the output shows which operators held and which should have, where a boolean would only say that something was wrong. Two named constants for the group starts and one for the group size keep the numbers 0, 10 and 6 from appearing unexplained.

Take a range answer "4" against the constant "4". If operator 4 were evaluated as a plain less, the present `Level` row would still pass, because it only uses operator 2. In the new test the held operators would be 0 and 5, while the expected list is 0, 4 and 5, so the check would fail. With the operators as the header describes them, the result is exactly 0, 4 and 5 and the check passes.

The values should also catch a number that is compared as text. For integers I use 10 on the left with 9 as the smaller and 11 as the greater value. Numerically 10 is greater than 9, so 1, 3 and 5 hold; as text "10" sorts before "9", which would give 1, 2 and 4 instead. The floats "2,5" and "10,5" do the same and exercise the decimal comma on both sides. The third float, "10,75", differs from "10,5" only after the comma, so cutting the fraction off would be noticed as well.

For ranges I stay with single digits, since the point there is the set of operators and not how the number is parsed. The texts are all lower case, because letter case is a separate question and mixing it in would make a failure harder to read. I cover kinds 5 and 6 for text, since both hold texts and an error could affect just one of them.

Some kinds do not belong in this sweep. Booleans have no useful order, and a multiple select compares a set of choices, so the three relations do not describe them. Empty and missing values also stay out: the `Level` row and the `Five` row with `Nobody` show that they follow rules of their own, and those rows remain the right place for them.

The edges of the operator groups fit the existing table, next to the row for operator 6. I add -1 and 9 against the constant "5", which equals the answer, so a value wrongly treated as equal would come out true. I add 16 against `Other`, which is 7 in the `Five` rows' data, so falling through to not equal or less would come out true too. The header promises false for all three.

The new test sets the same time zone and locale as the other comparison tests. I expect the comma to be read the same way under any locale, but fixing it means the float results cannot depend on the machine. Each kind and each right side gets its own `SCOPED_TRACE`, because every check in the loops shares the same two source lines. Only tests change, so the evaluator and its callers behave as before.

@@ -1,6 +1,8 @@
 // Visibility rules evaluated against insert properties and answers.
 
 #include "documents/ZuExpression.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using Stored = ZuDocumentVisibilityExpression;
 using StoredList = Stored::Expressions;
 using time_point = std::chrono::system_clock::time_point;
+
+// The first operator of each group: equal, not equal, less, greater, less or equal, greater or
+// equal, in that order, against the constant itself or against the answer that it names.
+constexpr std::int32_t kAgainstConstant = 0;
+constexpr std::int32_t kAgainstAnswer = 10;
+constexpr std::int32_t kOperatorsPerGroup = 6;
 
 // Makes a stored comparison leaf: type 2 is what ZuExpressionList turns into a
 // ZuExpressionCompare, which reads no children.
@@ -44,6 +52,17 @@
               const ZuExpression::Answers& answers) {
   return ZuExpressionAnd::expressionWithExpressionList(rules)->executeWithInsertPropertiesDocumentElementInputAnswers(
       insert, answers);
+}
+
+// The operators of the group starting at `first` that hold between the answer "Left" and
+// `constant`, numbered from 0 in both groups so that one expectation serves them both.
+std::vector<std::int32_t> heldOperators(std::int32_t first, const std::string& constant,
+                                        const ZuExpression::Answers& answers) {
+  std::vector<std::int32_t> held;
+  for (std::int32_t op = 0; op < kOperatorsPerGroup; ++op) {
+    if (evaluate({compare("Left", first + op, constant)}, {}, answers)) held.push_back(op);
+  }
+  return held;
 }
 
 // 2024/01/05 in Amsterdam at the given local time.
@@ -175,6 +194,10 @@
       {"Five", 13, "Nobody", true},
       {"Five", 12, "Other", true},
       {"Five", 6, "5", false},
+      // The other values next to the two groups of operators.
+      {"Five", -1, "5", false},
+      {"Five", 9, "5", false},
+      {"Five", 16, "Other", false},
       // Ranges order even when empty.
       {"Level", 2, "1", true},
       // Booleans.
@@ -197,6 +220,41 @@
   }
 }
 
+// One row of ComparisonsByKind cannot tell less from less or equal; the set of operators that hold
+// for a smaller, an equal and a greater right side can.
+TEST(ZuExpressionTest, EveryOperatorOfTheOrderedKinds) {
+  // Keeps the reading of the decimal commas independent of the machine.
+  ZuTestLocale locale("Europe/Amsterdam", "nl_NL");
+  // As texts, "10" would sort before "9" and "10,5" before "2,5", so the integers and floats also
+  // show that they are compared as numbers.
+  struct Kind {
+    const char* name;
+    std::int32_t kind;
+    const char* smaller;
+    const char* left;
+    const char* greater;
+  } kinds[] = {
+      {"text of kind 5", 5, "aalsmeer", "amsterdam", "b"},
+      {"text of kind 6", 6, "a", "b", "c"},
+      {"integer", 1, "9", "10", "11"},
+      {"float", 4, "2,5", "10,5", "10,75"},
+      {"range", 3, "3", "4", "5"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    struct Side {
+      const char* right;
+      std::vector<std::int32_t> held;
+    } sides[] = {{k.smaller, {1, 3, 5}}, {k.left, {0, 4, 5}}, {k.greater, {1, 2, 4}}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.right);
+      const ZuExpression::Answers answers = {answer("Left", k.kind, k.left), answer("Right", k.kind, side.right)};
+      EXPECT_EQ(heldOperators(kAgainstConstant, side.right, answers), side.held);
+      EXPECT_EQ(heldOperators(kAgainstAnswer, "Right", answers), side.held);
+    }
+  }
+}
+
 // Pins the comparison to whole minutes: at 08:30:59 it is 510 > 510, false, and at 08:31 it is 511
 // > 510, true.
 TEST(ZuExpressionTest, TheTimeRuleTurnsAtTheMinute) {
